A run of InstallerProcess does not always end properly. If an installer exits but leaves a background program behind that inherited the reply pipe, the run counts as going on for as long as that program lives. An installer whose result cannot be collected is reported with exit status 0, which looks like success. Starting a second installer on the same object can abort the program or show the previous exit status. A run should end at most about ten seconds after its installer has exited, without losing replies the installer wrote itself. An unknown result should read -1, and a finished object should be able to start again.

The reader thread decides when a run is over, and at present it looks only at the pipe. ReadReplies polls m_iReadFd in 200 ms steps and leaves the loop when m_bStop is set, when poll fails, or when read returns zero or an error. Only then does it call Reap(false) and clear m_bReading, the flag that WaitForExit polls.

That works as long as the pipe ends together with the child. A pipe reports its end only when the last write descriptor is closed, however, and the reply descriptor is inherited by whatever the installer starts. If the installer leaves a background program behind, that program keeps the write end open. The child is then an uncollected zombie, poll returns 0 on every pass, and the run never ends by itself.

Take a shell installer for window 4660 that runs "sleep 600 &", writes "4660 32812" to descriptor 3 and exits with 3. Under the present lines the handler gets 32812, but after that the loop keeps turning until the sleep ends. A WaitForExit(20000), the bound a test already uses, gives up and returns false, and the exit status stays at -1 although the child has long been finished.

The reader therefore has to watch the child as well as the pipe. On each pass I ask waitpid with WNOHANG whether the child has ended, before polling. This costs one cheap system call per pass and adds at most about one poll interval of delay. A pidfd in the poll set would react at once, but it depends on the kernel version and would need this same check as a fallback, so I do not think it is worth it here.

Once the child is collected, I do not want to close the channel immediately. An installer may be a launcher whose helper still sends the final message, and today such a reply gets through. Reap(false) already gives a child ten seconds after the pipe has ended, so the mirrored rule is natural: when the child ends first, the pipe gets ten seconds. Both cases share one constant, kGrace.

With the same example, the new loop collects status 3 on the pass after the child exits and stores it right away. Replies from a descendant are still accepted for ten seconds. Then the loop traces that the channel was held open and leaves, so WaitForExit(20000) returns true with about half its time unused. An installer with no descendants does not wait for the ten seconds, because read reports the end of the pipe as soon as the remaining bytes are consumed.

A plain deadline has one hole. The handler runs on the reader thread, so a slow handler could use up the ten seconds while bytes written by the installer itself still sit in the pipe. At the moment the child is collected, everything it wrote is either read already or still in the pipe. I take the FIONREAD count at that point as owed and let the deadline take effect only when owed has been read. A descendant that writes without pause cannot extend this, since owed is fixed once and only goes down.

The exit status has its own fault in Reap. Its loop breaks when waitpid returns an error other than EINTR, but status still holds its initial 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that cannot be collected is recorded as a clean exit. This happens with ECHILD, for example when the process ignores SIGCHLD. Under the new lines the result is -1 in that case, the same value a child killed by a signal already gets.

Since both the reader and Reap now collect the child, I put the waitpid call and the translation of its result into one helper, CollectChild. It retries on EINTR, returns false while the child runs, and otherwise returns true with either the exit code or -1. Reap becomes shorter around it, and its timing stays: SIGTERM at once and SIGKILL after two seconds with force, no signal for ten seconds and then SIGKILL without it.

Setting m_pid to -1 as soon as the reader has collected the child matters for safety too. From then on the kernel may give the number to another process, and Reap must not signal it. Reap returns early when m_pid is not positive, so the call after the loop does nothing in that case. Destroying the object while only a descendant holds the pipe therefore costs at most one poll interval rather than the rest of the ten seconds.

Start has the remaining gaps. Its guard tests m_pid, which the reader thread resets without synchronisation, so it can pass while the reader has not finished yet. Even when the reader has finished, its std::thread stays joinable until someone joins it, and assigning a new thread to m_reader then calls std::terminate. Start also overwrites m_iReadFd without closing the old descriptor and leaves the old m_iExitStatus in place during the new run.

I make m_bReading the guard, because it is atomic and the reader clears it as its last act. If it is false, joining a leftover reader is immediate, and the members are free to be written. A Start from inside the handler is still refused, since m_bReading is set during a handler call, so the thread never tries to join itself. A successful Start sets the status back to -1 before the new reader exists.

The old descriptor is best closed by the reader, after Reap(false) and before m_bReading falls. That also makes the end of a run mean that the channel is really closed, and a descendant writing later gets a broken pipe rather than filling a pipe nobody reads. The destructor keeps its own close for a descriptor that never got a reader, which is possible if creating the thread throws. Everything fits in the existing members, so the class declaration stays as it is.

A test should run the background-sleep installer and expect 32812 once, WaitForExit(20000) true and ExitStatus 3. A second one should let a descendant reply a second after the installer exits and expect that reply to arrive. A third should start two short installers on one object without calling WaitForExit in between, waiting on IsRunning instead, and check that the second reports its own status. The unknown result can be pinned by ignoring SIGCHLD around a run and expecting -1.

@@ -1,15 +1,18 @@
 /*
  * Runs a program from an already open descriptor and turns the lines it writes to a pipe into
  * handler calls. Start forks and executes, then leaves the pipe's read end to a reader thread,
- * which cuts the bytes into lines, filters them through ParseReply and calls the handler. When the
- * pipe ends, that thread reaps the child itself and only then clears m_bReading, the flag
- * WaitForExit polls.
+ * which cuts the bytes into lines, filters them through ParseReply and calls the handler. A run is
+ * over when both the child and the pipe have ended. Whichever ends first, the other is given ten
+ * seconds; then the child is killed, or a pipe that a descendant still holds is closed. The reader
+ * thread does all of that and only then clears m_bReading, the flag WaitForExit polls. From there
+ * on Start can begin another run.
  */
 #include "app/download/InstallerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +31,37 @@
 
 constexpr int kReplyFd = 3;
 constexpr size_t kMaxReplyLine = 256;
+// What the child gets after the end of the pipe, and the pipe after the end of the child.
+constexpr std::chrono::seconds kGrace{10};
+// What a child gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// Collects the child if it has ended; with options 0 it waits for that. False while the child still
+// runs. On true the pid is used up and must not be signalled any more, and exitStatus is the exit
+// code, or -1 for a child that a signal ended or whose result cannot be had (ECHILD).
+bool CollectChild(pid_t pid, int options, int& exitStatus) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  exitStatus = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// The bytes that wait in the pipe right now.
+int UnreadBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 }  // namespace
 
 InstallerProcess::~InstallerProcess() {
-  // The join comes before the close, so the reader never polls a closed descriptor. It can last
-  // one 200 ms poll plus the ten seconds Reap(false) grants a child that is still running.
+  // The join can last one 200 ms poll plus the ten seconds Reap(false) grants a child that is still
+  // running. The reader closes its descriptor itself; one that is still open after the join never
+  // got a reader.
   m_bStop = true;
   if (m_reader.joinable()) m_reader.join();
   if (m_iReadFd >= 0) ::close(m_iReadFd);
@@ -57,7 +85,12 @@
 
 bool InstallerProcess::Start(int fd, const std::string& name, long hwnd, const std::string& workingFolder,
                              ReplyHandler handler) {
-  if (m_pid > 0 || fd < 0) return false;
+  // The reader clears m_bReading as its last act, so once it is false the other members are free.
+  // It is still set during a handler call, so a Start from there is refused and joins nothing.
+  if (m_bReading || fd < 0) return false;
+  // The reader of an earlier run has finished, but stays joinable if nobody waited for it, and a
+  // joinable thread must not be assigned to.
+  if (m_reader.joinable()) m_reader.join();
   if (::fchmod(fd, S_IRWXU) != 0) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -125,6 +158,8 @@
   m_iReadFd = fds[0];
   m_lHwnd = hwnd;
   m_handler = std::move(handler);
+  // The result of an earlier run must not pass for the result of this one.
+  m_iExitStatus = -1;
   // Set before the thread exists, so that its final clearing cannot be overwritten.
   m_bReading = true;
   m_reader = std::thread([this] { ReadReplies(); });
@@ -134,7 +169,24 @@
 void InstallerProcess::ReadReplies() {
   std::string line;
   char buffer[256];
+  // Both are set when the child is collected: the time at which a pipe still held by a descendant
+  // is given up, and the bytes that were unread at that moment. The last replies of the child itself
+  // are among those bytes, so they are read even if a slow handler uses up the time.
+  std::chrono::steady_clock::time_point channelEnd;
+  int owed = 0;
   while (!m_bStop) {
+    if (m_pid > 0) {
+      int exitStatus = -1;
+      if (CollectChild(m_pid, WNOHANG, exitStatus)) {
+        m_iExitStatus = exitStatus;
+        m_pid = -1;
+        owed = UnreadBytes(m_iReadFd);
+        channelEnd = std::chrono::steady_clock::now() + kGrace;
+      }
+    } else if (owed <= 0 && std::chrono::steady_clock::now() > channelEnd) {
+      Trace(L"InstallerProcess: reply channel held open after exit status %d, closed\n", m_iExitStatus.load());
+      break;
+    }
     pollfd p{m_iReadFd, POLLIN, 0};
     int r = ::poll(&p, 1, 200);
     if (r < 0 && errno == EINTR) continue;
@@ -143,6 +195,7 @@
     ssize_t n = ::read(m_iReadFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (owed > 0) owed -= static_cast<int>(n);
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
         // An overlong line is cut at 256 characters but still consumed up to its LF, so its tail
@@ -159,32 +212,32 @@
       line.clear();
     }
   }
+  // Does nothing if the loop has collected the child already.
   Reap(false);
+  // Closed before the flag falls: a run that is over holds no descriptor, and the next Start can
+  // store its own.
+  ::close(m_iReadFd);
+  m_iReadFd = -1;
   m_bReading = false;
 }
 
 void InstallerProcess::Reap(bool force) {
   if (m_pid <= 0) return;
-  int status = 0;
   // With force the child gets SIGTERM at once and SIGKILL after two seconds; without it, no signal
   // for ten seconds, then SIGKILL.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(force ? 2 : 10);
-  bool termSent = false;
-  for (;;) {
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno != EINTR)) break;
-    if (force && !termSent) {
-      ::kill(m_pid, SIGTERM);
-      termSent = true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      break;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + (force ? kTermGrace : kGrace);
+  int exitStatus = -1;
+  bool ended = CollectChild(m_pid, WNOHANG, exitStatus);
+  if (!ended && force) ::kill(m_pid, SIGTERM);
+  while (!ended && std::chrono::steady_clock::now() <= deadline) {
     ::usleep(20000);
-  }
-  m_iExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended = CollectChild(m_pid, WNOHANG, exitStatus);
+  }
+  if (!ended) {
+    ::kill(m_pid, SIGKILL);
+    CollectChild(m_pid, 0, exitStatus);
+  }
+  m_iExitStatus = exitStatus;
   m_pid = -1;
 }
 
